When an adapter's listing file cannot be read, the iSCSI configuration version report gives the same error up to four times for that adapter, which makes one bad file look like several failures. Report it once per adapter, then carry on with the next.

For each device, `display_iscsicfg_versions` calls `findIscsiCfgVersion` twice, once with `kIscsiCfgNeedles` and once with `kIscsiCfg2Needles`. Each call tries two needles through `IsFwTypePresent`, which reports an unreadable listing itself and then returns false. That false is the same answer as for a listing that lacks the needle, so the loop moves on to the next needle and the caller moves on to the second configuration. One unreadable file is therefore searched four times and reported four times.

The missing piece is the distinction between "not there" and "could not look". `searchListing` already makes it: it does the same search, reports an unreadable file in the same way, and returns a `ListingAnswer`. I let `findIscsiCfgVersion` return that type too, and stop at the first answer other than `kNotFound`. Stopping inside the helper alone would still leave two reports, one per configuration, so the caller also has to skip the second lookup when the first one says `kUnreadable`. Opening the file beforehand as a probe would add another access and would need a message of its own, so I prefer to use the answer the search already gives.

Take a device whose listing file does not exist. At present all four searches run and the error appears four times. With the change, the first search returns `kUnreadable`, the error appears once, and the `continue` takes the loop to the next device. For a readable listing that contains only the second needle of the first configuration, the first search gives `kNotFound` and the second gives `kFound`. `parseForVersion` then runs and the `ISB_CFG` line is printed as today, after which the second configuration is still looked up.

A test should put a device without a listing ahead of one with a good listing, then check that the error occurs exactly once and that the second device's versions still appear. A readable listing with neither configuration should still print nothing.

@@ -27,15 +27,15 @@
               static_cast<int>(d.funcNo));
 }
 
-// The version of the first needle found, in the order given.
-bool findIscsiCfgVersion(const Device& device, const char* const (&needles)[2], std::string* version) {
+// The version of the first needle found, in the order given. An unreadable listing ends
+// the search at once: every further search would report the same file again.
+ListingAnswer findIscsiCfgVersion(const Device& device, const char* const (&needles)[2], std::string* version) {
   for (const char* needle : needles) {
-    if (IsFwTypePresent(&device, needle, version)) {
-      parseForVersion(*version);
-      return true;
-    }
+    const ListingAnswer answer = searchListing(&device, needle, version);
+    if (answer == ListingAnswer::kFound) parseForVersion(*version);
+    if (answer != ListingAnswer::kNotFound) return answer;
   }
-  return false;
+  return ListingAnswer::kNotFound;
 }
 
 }  // namespace
@@ -51,10 +51,13 @@
   if (list == nullptr) return;
   for (const Device* device = list->head; device != nullptr; device = device->next) {
     std::string version;
-    if (findIscsiCfgVersion(*device, kIscsiCfgNeedles, &version)) {
+    const ListingAnswer answer = findIscsiCfgVersion(*device, kIscsiCfgNeedles, &version);
+    // Already reported; looking for the second configuration would only repeat the error.
+    if (answer == ListingAnswer::kUnreadable) continue;
+    if (answer == ListingAnswer::kFound) {
       writetoLogf(true, "ISB_CFG  version for %s is %s\n", device->szMAC.c_str(), version.c_str());
     }
-    if (findIscsiCfgVersion(*device, kIscsiCfg2Needles, &version)) {
+    if (findIscsiCfgVersion(*device, kIscsiCfg2Needles, &version) == ListingAnswer::kFound) {
       writetoLogf(true, "ISB_CFG2 version for %s is %s\n", device->szMAC.c_str(), version.c_str());
     }
   }
